StagePatch accepts a patch longer than 4096 bytes, but that is more than one journal step is meant to hold, so an interrupted commit containing such a patch cannot be finished by recovery. Patches of several thousand bytes should survive an interruption as short ones do, because otherwise the files are left half changed.

StagePatch puts whatever it receives into one FileSetStep, with the whole string in `step.bytes`, and never compares its length with `kLongestPatch`, which is 4096. The comment on that constant assumes that a patch is a small field, but nothing in StagePatch enforces this. The limit is probably applied when recovery parses the journal. If so, a longer patch commits normally while nothing goes wrong, yet after an interruption its journal counts as unreadable, and RecoverFileSet returns `Discarded` instead of `RolledForward`.

I could raise `kLongestPatch`, but that only moves the point of failure and weakens a sanity check on damaged journals. Throwing from StagePatch would be safe, but it would refuse patches that callers can stage today. Splitting a long patch into consecutive steps of at most `kLongestPatch` bytes keeps the signature and needs no new kind of step, so the journal format stays as it is. Each piece has a fixed offset, so writing it again gives the same content. The extra cost is probably one more open and flush per piece, which is acceptable for a few pieces.

Take 5000 bytes at offset 100. Today they become one step at offset 100 with all 5000 bytes. With the split they become a step at offset 100 with 4096 bytes and a step at offset 4196 with 904 bytes. A patch of 8 bytes at offset 4 is one step either way, and so is one of exactly 4096 bytes. An empty patch makes one step today, and I keep that with a `do` loop, so Commit still handles its target as before. The whole journal remains bounded by `kLongestJournal`, and since the bytes are probably stored as hexadecimal, the split suits patches of thousands of bytes rather than of many hundred thousand.

The comment on `kLongestPatch` has to describe a limit per step instead of per patch. A test should stage a patch to a missing file and then a 5000-byte patch to an existing one, and let Commit throw, which leaves the journal in place. After creating the missing file, it should expect `RolledForward` from RecoverFileSet and compare the whole content of the long-patched file, including the bytes on both sides of the 4096-byte boundary.

@@ -31,7 +31,7 @@
 constexpr std::string_view kTemporaryTag = "pwsave-";
 constexpr std::string_view kJournalHeader = "plotwright file set 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
-// A patch changes a small field of a file, never a large part of it.
+// The most bytes that one patch step of a journal holds; StagePatch splits a longer patch.
 constexpr std::size_t kLongestPatch = 4096;
 // A journal lists a handful of files.
 constexpr std::uintmax_t kLongestJournal = 1 << 20;
@@ -312,13 +312,20 @@
 
 void FileSetTransaction::StagePatch(const fs::path& target, std::uint64_t offset,
                                     std::string bytes) {
-    // Nothing reaches the disk here; the target is first opened during Commit.
-    FileSetStep step;
-    step.patch = true;
-    step.target = fs::absolute(target);
-    step.offset = offset;
-    step.bytes = std::move(bytes);
-    steps_.push_back(std::move(step));
+    // Nothing reaches the disk here; the target is first opened during Commit. A patch of 5000
+    // bytes at offset 100 becomes two steps: 4096 bytes at 100 and 904 bytes at 4196.
+    const fs::path absoluteTarget = fs::absolute(target);
+    std::size_t start = 0;
+    // The body runs once even for an empty patch, which stays a step of its own.
+    do {
+        FileSetStep step;
+        step.patch = true;
+        step.target = absoluteTarget;
+        step.offset = offset + start;
+        step.bytes = bytes.substr(start, kLongestPatch);
+        start += step.bytes.size();
+        steps_.push_back(std::move(step));
+    } while (start < bytes.size());
 }
 
 void FileSetTransaction::Commit() {
